The pick_folder test seam can only make the next folder dialog return a path or a cancellation, so a local tool cannot test how the page copes when the picker itself fails. Let pick_folder also take an "error" text that the next dialog request fails with. Messages that carry "answer" must behave as they do today.

The pick_folder branch looks only at the `answer` field. A string is stored as a path, null is stored as a cancellation, and everything else is refused with "pick_folder: `answer` must be a text or null". The limit sits in the member behind it: `next_picker_answer_` is a `std::optional<std::optional<std::string>>`, which has room for "nothing waiting", "cancelled" and "this path", but not for a failure. The picker's own result type, `FolderPickerAnswer`, is a `Result<std::optional<std::string>>` and does carry an error text, so the real dialog can report an outcome that the seam cannot imitate.

I make the member a `std::optional<FolderPickerAnswer>`. The outer optional still means that an answer is waiting, and the inner value is exactly what a picker reports. A second member for the error text would also work, but then two members would need clearing together and a later message would have to override both. With a single slot, a second message simply replaces the first, whichever kind each one is. The code that passes the stored value to the dialog's callback should accept the new type as it stands, because it probably only moves the value into a `FolderPickerAnswer`; that still has to be checked when compiling.

The failure gets its own field, `error`, because any string in `answer` already means a path. I read `error` only when `answer` is absent, so a message that carries both keeps its present meaning. An `error` that is not a string gets its own refusal text, while a message with neither field keeps the existing one. The protocol comment at the top needs the new form and the precedence rule.

Take {"id": 4, "test": "pick_folder", "error": "access denied"}. At present `answer` is missing, so the message is refused and nothing is stored. Afterwards the failure "access denied" is stored and the message is answered with "ok": null. {"test": "pick_folder", "answer": null} stores a cancellation both before and after. A test should pin down that the next plugin:dialog|open call is rejected with the given text, that "error": 5 is refused, and that `answer` wins when both fields are present.

@@ -9,6 +9,8 @@
 // with an "id" they are answered {"id": n, "ok": null}:
 //   {"test": "pick_folder", "answer": "<path>" | null}
 //       the next plugin:dialog|open answers this without showing a dialog
+//   {"test": "pick_folder", "error": "<text>"}
+//       the next plugin:dialog|open fails with this text; ignored beside an "answer"
 //   {"test": "drag_drop", "type": "enter"|"over"|"drop"|"leave", "paths": [...], "position": {"x": n, "y": n}}
 //       pushes "tidora://drag-drop" to every client, as a real drop would
 #include <winsock2.h>
@@ -204,9 +206,9 @@
     AppHandle app_;
     std::unique_ptr<PageRouter> router_;
     FolderPicker system_picker_;
-    // Outer empty: no answer is waiting and the real dialog is used. Outer set with inner empty:
-    // the test chose null. Both set: the path to return.
-    std::optional<std::optional<std::string>> next_picker_answer_; // main thread
+    // Empty: no answer is waiting and the real dialog is used. Set: what the picker reports
+    // instead, which is a path, none when the test chose null, or an error text.
+    std::optional<FolderPickerAnswer> next_picker_answer_; // main thread
     std::shared_ptr<const EmbeddedAssetTable> assets_;
     UniqueSocket listener_;
     // The port really bound, which differs from options_.port when that is 0.
@@ -582,13 +584,18 @@
     std::optional<std::string> error;
     if (test == "pick_folder")
     {
-        // A missing answer is an error, while null is valid and stored as a set outer value with
-        // an empty inner one. A second message before the dialog opens replaces the first.
+        // Null is a valid answer and means a cancelled dialog. `error` counts only without an
+        // `answer`. A second message before the dialog opens replaces the first.
         auto answer = message.find("answer");
+        auto failure = message.find("error");
         if (answer != message.end() && answer->is_string())
-            next_picker_answer_ = std::optional<std::string>(answer->get<std::string>());
+            next_picker_answer_ = FolderPickerAnswer(answer->get<std::string>());
         else if (answer != message.end() && answer->is_null())
-            next_picker_answer_ = std::optional<std::string>();
+            next_picker_answer_ = FolderPickerAnswer(std::nullopt);
+        else if (answer == message.end() && failure != message.end() && failure->is_string())
+            next_picker_answer_ = FolderPickerAnswer::failure(failure->get<std::string>());
+        else if (answer == message.end() && failure != message.end())
+            error = "pick_folder: `error` must be a text";
         else
             error = "pick_folder: `answer` must be a text or null";
     }
